In a position set, a recorded answer whose numbers have leading zeros, such as a move "07,8" or a line "-035|12|4096", is accepted when the file is read. The position bench then always reports it as different, even when the search gives exactly that answer. Such recorded answers should count as the same whenever their numbers equal the search's, so that a reported difference means a real one.

After the '=' sign, `readSetLine` checks the recorded answer against a regex and then stores the matched text unchanged in `expectedLine` and `expectedMove`. The regex takes any run of digits for value, score and nodes, and one or two digits for each coordinate, so leading zeros pass. The comment above the assignments says that `runPositionBench` compares both parts as text and that a recorded "07,8" therefore never equals the printed "7,8". The reader accepts a spelling that can never match. In the program, `main` turns any non-zero result of `runPositionBench` into exit status 1, so one such spelling is enough to make a run fail.

I can either reject leading zeros or bring the recorded answer into the form the search prints. Rejecting them would turn a file that reads today into an error, and it would make the answer stricter than the played moves, which go through the same `readPoint`. I therefore normalise while reading. The comparison in `runPositionBench` can stay a plain text comparison, and anything else that reads these two fields gets the same form.

For the move, `readPoint` already yields the cell index, which the present condition only tests for being negative and then drops. I keep that index and pass it to `pointText`, which is probably also what formats the move the search reports. For the line, I capture the three numbers separately and strip their leading zeros as text. Converting them with `std::stoi` would be shorter, but it throws when the number does not fit in an `int`, and the regex sets no limit on the digits. Today an overlong number is accepted, so it should not start to end the program with an exception.

Take the recorded text " -035|12|4096 07,8". At present `expectedLine` becomes "-035|12|4096" and `expectedMove` becomes "07,8", and neither can equal a printed answer. With the change they become "-35|12|4096" and "7,8". For " -35|12|4096 7,8" both fields hold the same text before and after. A number made only of zeros must keep one digit, so "000" becomes "0". "-0" also becomes "0", because an integer zero is never printed with a sign.

The error text and the set of accepted answers stay as they are: a recorded move off the board, such as "20,5", still fails with the same message. One visible side effect is that a report of a real difference probably shows the recorded answer in its normalised form and not as typed in the file. A test should read a line with zeros in the value, the score, the nodes and both coordinates and check the two stored strings. It should also cover an all-zero number, "-0", and a number too long for an `int`.

@@ -123,6 +123,15 @@
     return onBoard(x, y) ? cellAt(x, y) : -1;
 }
 
+// A recorded whole number in the form std::to_string prints: no leading zeros, and "-0" as "0".
+// It works on the text, so a number too long for an integer type is kept and does not throw.
+std::string plainNumber(const std::string& digits) {
+    const bool negative = digits[0] == '-';
+    const size_t first = digits.find_first_not_of('0', negative ? 1 : 0);
+    if (first == std::string::npos) return "0";
+    return (negative ? "-" : "") + digits.substr(first);
+}
+
 bool readSetLine(const std::string& line, SetPosition& position, std::string& error) {
     // When no '=' is found, substr(0, npos) takes the whole line as moves.
     const size_t equals = line.find('=');
@@ -145,19 +154,20 @@
     if (equals == std::string::npos) return true;
     // The value and score may be negative but the node count may not. For example, " -35|12|4096
     // 7,8" matches.
-    static const std::regex answer("\\s*(-?\\d+\\|-?\\d+\\|\\d+)\\s+(\\d{1,2},\\d{1,2})\\s*");
+    static const std::regex answer("\\s*(-?\\d+)\\|(-?\\d+)\\|(\\d+)\\s+(\\d{1,2},\\d{1,2})\\s*");
     std::smatch match;
     const std::string recorded = line.substr(equals + 1);
     // readPoint also rejects a recorded move that is off the board, even when the text has the
     // right form.
-    if (!std::regex_match(recorded, match, answer) || readPoint(match[2]) < 0) {
+    const int best = std::regex_match(recorded, match, answer) ? readPoint(match[4]) : -1;
+    if (best < 0) {
         error = "expected 'value|score|nodes x,y' after '='";
         return false;
     }
-    // Both parts are kept as written, and runPositionBench compares them as text. A recorded
-    // "07,8" therefore never equals the printed "7,8".
-    position.expectedLine = match[1];
-    position.expectedMove = match[2];
+    // runPositionBench compares both parts as text, so they are kept in the form the search's
+    // answer is printed in. A recorded "-035|12|4096 07,8" becomes "-35|12|4096" and "7,8".
+    position.expectedLine = plainNumber(match[1]) + "|" + plainNumber(match[2]) + "|" + plainNumber(match[3]);
+    position.expectedMove = pointText(best);
     return true;
 }
 
